The editor tests reach the single-word rule, the gap rule and the unsavable-text rule only through the combined check, which returns just its first refusal. A change to one of these three checks can therefore stay hidden behind an earlier rule, although the editor's header offers each of them separately. Please test wordProblem, wordAfterAGap and firstUnsavableText directly. Cover the word length limits, length being judged before letters, a gap inside the first ten rows, and a question that cannot be stored while a word is also too short. Existing checks must stay as strict as they are.

The helper expectRefused takes an EditorEntries, calls editor::firstFailingCheck on it and compares the text, title, buttons and icon of the result. That suits the combined check, but it ties the full comparison to that one function. The editor's header also declares wordProblem, wordAfterAGap and firstUnsavableText, and each of them returns an optional EditorMessage just as firstFailingCheck does. A test that wants to compare the message of one of these has no helper to use.

The underlying need comes from firstFailingCheck returning only the first refusal. The header gives its order as the title, then each row's word, question, length and letters, with text the file cannot store coming last. When two rules are broken at once, only the earlier one can be observed through it. The last test shows this: it sets words[2] to "ab" and expects the text about 3 characters, and that assertion says nothing about whether the unsavable-text check still finds its own problem in the same entries.

I split the comparison out of expectRefused into expectMessage, which takes the optional message itself. expectRefused keeps its signature and becomes a single call to expectMessage with the result of firstFailingCheck, so its callers need no change. The assertion on the optional and the four comparisons move over as they are, including the streamed text that names the expected refusal. I could instead repeat the comparisons in each new test, but then the full-message check would exist in several copies, and one of them could easily omit the buttons or the icon. Another option is to build entries that isolate each rule, but this cannot work for a gap in the first ten rows, because the combined check answers that with the too-few message.

For wordProblem, I pin the three refusals and both ends of the accepted range. The word "ab" has 2 letters and must give kTooShort under the title "Quarrow", the 15-letter word must give kTooLong under the same title, and "x-ray" must give kNotLetters under "Error". The words "fig" with 3 letters and "abcdefghijklmn" with 14 letters must give no message, in line with kMinLetters and kMaxLetters in the header. I also include "r2", which breaks both the length rule and the letter rule. The header puts length before letters in the combined check, and wordProblem probably supplies that part of it, so I expect kTooShort there as well.

The gap check is where the two views differ most. With validEntries(12) and row 7 cleared, firstFailingCheck gives kTooFew, whereas wordAfterAGap is documented to name the first empty box that has a filled box after it, which is box 7. Through expectRefused or failureText, only the first of these answers can be reached. The new test asserts both on the same entries. It then clears row 9 too and expects box 7 to be named still, because the first empty box is the one that matters. At that point savedWordCount must be 6, since it counts the filled boxes before the first empty one.

The gap check also needs cases in which it stays silent. With 0, 10 or 20 filled rows there is no filled box after an empty one, so wordAfterAGap must return nothing for each count. The count of 20 also covers the case where no empty box exists, and the count of 0 covers the case where every box is empty.

For firstUnsavableText, I continue the last test, because its entries already combine a short word with a question that the file cannot store. On those entries firstFailingCheck reports the short word, while a direct call to firstUnsavableText must name the Question 12 box. After questionsOn is set to false, the same call must return nothing, because the header limits this check to the title, the author and the questions that are saved.

For the gap and unsavable-text messages I compare only the part that names the box, because the header describes what they name but does not give their full wording. The comment at the top of the file also has to mention the three direct checks, since it summarises what these tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * show for a set of entries, or nothing when they may be saved. The tests fix which rule fires
  * first and the exact text, title, buttons and icon of each refusal. savedWordCount,
  * withThemeExtension and themeToWrite are checked for the number of words kept, the file name and
- * the content handed to the writer.
+ * the content handed to the writer. wordProblem, wordAfterAGap and firstUnsavableText are also
+ * called on their own, where no earlier rule of firstFailingCheck can hide their answer.
  */
 #include "editor/editor_checks.h"
 #include "editor_test_entries.h"
@@ -28,16 +29,21 @@
     return failure ? failure->text : QString();
 }
 
-// The entries are refused with this message box.
-void expectRefused(const EditorEntries& entries, const QString& text, const QString& title,
-                   MsgIcon icon) {
+// A check answered with this message box.
+void expectMessage(const std::optional<EditorMessage>& failure, const QString& text,
+                   const QString& title, MsgIcon icon) {
     // The assert ends only this helper, and the streamed text names the refusal that was expected.
-    const auto failure = editor::firstFailingCheck(entries);
     ASSERT_TRUE(failure) << text.toStdString();
     EXPECT_EQ(failure->text, text);
     EXPECT_EQ(failure->title, title);
     EXPECT_EQ(failure->buttons, MsgButtons::Ok);
     EXPECT_EQ(failure->icon, icon);
+}
+
+// The entries are refused with this message box.
+void expectRefused(const EditorEntries& entries, const QString& text, const QString& title,
+                   MsgIcon icon) {
+    expectMessage(editor::firstFailingCheck(entries), text, title, icon);
 }
 
 }  // namespace
@@ -83,6 +89,17 @@
     EXPECT_FALSE(editor::firstFailingCheck(entries));
 }
 
+TEST(EditorChecks, OneWordAloneIsRefusedByLengthThenLetters) {
+    expectMessage(editor::wordProblem("ab"), kTooShort, "Quarrow", MsgIcon::None);
+    expectMessage(editor::wordProblem("abcdefghijklmno"), kTooLong, "Quarrow", MsgIcon::None);
+    expectMessage(editor::wordProblem("x-ray"), kNotLetters, "Error", MsgIcon::None);
+    // Both limits are allowed lengths: 3 letters and 14 letters pass.
+    EXPECT_FALSE(editor::wordProblem("fig"));
+    EXPECT_FALSE(editor::wordProblem("abcdefghijklmn"));
+    // A word that breaks both rules is refused for its length.
+    expectMessage(editor::wordProblem("r2"), kTooShort, "Quarrow", MsgIcon::None);
+}
+
 TEST(EditorChecks, RowsAfterTheTenthAreCheckedUpToTheFirstGapAndNoWordFollowsIt) {
     EditorEntries entries = validEntries(12);
     // Rows 11 and 12 follow the tenth row with no gap, so the same word rules apply to them.
@@ -102,6 +119,29 @@
     EXPECT_EQ(gap->title, "Incomplete Puzzle!");
     entries.words[11] = entries.words[12] = QStringLiteral("yak");
     EXPECT_FALSE(editor::firstFailingCheck(entries));
+}
+
+TEST(EditorChecks, GapCheckAloneNamesTheFirstEmptyBox) {
+    // No filled box follows an empty one, whether no, some or all boxes are filled.
+    for (const int count : {0, 10, 20}) {
+        EXPECT_FALSE(editor::wordAfterAGap(validEntries(count))) << count;
+    }
+
+    // A gap in the first ten rows counts as too few words for firstFailingCheck, while the gap
+    // check names the empty box.
+    EditorEntries entries = validEntries(12);
+    entries.words[7].clear();
+    EXPECT_EQ(failureText(entries), kTooFew);
+    auto gap = editor::wordAfterAGap(entries);
+    ASSERT_TRUE(gap);
+    EXPECT_TRUE(gap->text.contains("word box 7")) << gap->text.toStdString();
+
+    // With a second gap further down, the first one is still named and ends the saved words.
+    entries.words[9].clear();
+    gap = editor::wordAfterAGap(entries);
+    ASSERT_TRUE(gap);
+    EXPECT_TRUE(gap->text.contains("word box 7")) << gap->text.toStdString();
+    EXPECT_EQ(editor::savedWordCount(entries), 6);
 }
 
 TEST(EditorChecks, QuestionsAreNeededInTheFirstTenRowsOnly) {
@@ -182,4 +222,11 @@
     entries.questionsOn = true;
     entries.words[2] = QStringLiteral("ab");
     EXPECT_EQ(failureText(entries), "All words must be at least 3 characters long");
-}
+    // Called alone, the text check passes over the short word and names question 12, which still
+    // holds a character the file cannot store.
+    const auto unsavable = editor::firstUnsavableText(entries);
+    ASSERT_TRUE(unsavable);
+    EXPECT_TRUE(unsavable->text.contains("Question 12 box")) << unsavable->text.toStdString();
+    entries.questionsOn = false;
+    EXPECT_FALSE(editor::firstUnsavableText(entries));
+}
